The memo disturbs things the user did not touch. When the row cannot be put into editing, the typed change is undone, but the caret and the view jump to the top of the text. No-break spaces come out of Text() as plain spaces and are stored that way after any change. A field that holds them, or a Unicode line or paragraph separator, also loses the caret whenever it is shown again. Typing something and erasing it before it is written still rewrites bare LF line ends. A refused change should leave the user in place, no-break spaces should survive, and text that ends up unchanged should not be stored again.

I start with what happens when an edit is refused. By the time contentsChangedByUser runs, the document already holds the new character, so the function has to undo it whenever StartEdit answers false or throws. It does so with showField, which compares the whole text and then calls setPlainText. That call restores the right characters, but it also puts the caret at position 0 and scrolls to the top. In a long page of text, one refused key press costs the user their place.

The second problem is in the comparison itself. Both Text and showField read the editor through toPlainText, and Qt's toPlainText turns U+00A0 into an ordinary space. For a field holding "a", U+00A0, "b", showField compares "a b" with a value that still has the no-break space. The two never match, so each showing goes through setPlainText and resets the caret and the undo history, which is exactly what the comment above that comparison wants to avoid.

The same conversion damages data. If the user types "c" at the end of that field, Text returns "a bc" and updateData stores it, so the no-break space becomes a plain space in a part of the text nobody touched. With the new reading, the value stored is "a", U+00A0, "bc", and showing the unchanged field finds equal text and leaves the editor alone.

The way to read the text unaltered is QTextDocument::toRawText. It returns the document's characters as they are, with U+2029 between blocks, so I have to turn the separators into LF myself. I put that into one small helper, separatorsToLf, and let shownText use it. Text, showField, updateData and the new restoring code then all read the editor in the same way.

U+2028 needs a decision. Shift+Enter puts that character into a plain text editor, and toPlainText reports it as a line end, so today it is stored as CR LF. If I kept it raw, Shift+Enter would start writing U+2028 into fields, which would be a new and unwelcome result. I therefore map both separators to LF and preserve only the no-break space.

toShown has to apply the same mapping to the stored value. Otherwise a field that contains U+2028 or U+2029 would never equal what shownText returns, and its caret would still be reset on each showing. The CR LF pair is still replaced before lone CRs, and the separators come after that, so the existing order of the two replacements is kept.

For a refused edit I considered simply calling undo, since the user's change is the newest entry in the history. Qt merges consecutive typing into one undo step, though, so a single undo could also remove characters that were typed earlier and already stored. Restoring from the field's value does not depend on how the history happens to be grouped, so takeBack compares the two texts and replaces only the part in which they differ.

Finding that part takes some care with repeated characters. Take "aab" with the caret after the first "a", and let the user type another "a", which gives "aaab" with the caret at 2. Matching from the start would accept two characters and delete the one after the caret, leaving the caret at 2 instead of 1. I match the end first, limited to what lies behind the caret, which gives the tail "ab". One character then matches at the start, the range from 1 to 2 is deleted, and the caret returns to 1. The present code leaves it at 0.

Erasing works through the same comparison. After Backspace turns "aab" into "ab" with the caret at 1, the tail is "b" and the head is "a", so "a" is inserted at position 1 and Qt moves the caret along to 2, where it was. The Delete key is less exact, because the restored character stands before the caret afterwards, one position further than the user had it. I accept that, since the text is correct and the view does not jump. A replaced selection comes back with the caret behind it, unselected.

The boundaries could also fall inside a surrogate pair when two different characters share one half. The head is shortened by one if it ends in a high surrogate, and the tail is shortened by one if it starts with a low surrogate. The cursor then always removes and inserts whole characters. Positions are safe to use directly, because shownText maps character for character and never changes the length.

The undo history still has to go after a refused change. If it stayed, Ctrl+Z would bring back either the refused text or the removal that took it back. Switching undo off and on again empties it, which is what setPlainText does today, and I also reset the document's own modified flag, as setPlainText does. m_showing is set around the replacement so that its change signal is not taken for typing, and the field's value is read before the flag is set, so a failing read cannot leave it stuck.

I keep setPlainText in showField for the ordinary notices. The link asks for a showing both when the same row is refreshed and, as far as I can tell, when another row becomes current, and showField cannot tell the two apart. For a different row, starting at the top is the better behaviour, so replacing in place is reserved for the refused edit, where the row is certainly the same.

updateData promises that unchanged text is never written, so that bare LFs survive, but it relies on m_modified for that. If a field holds "a", LF, "b" and the user types "x" and erases it again before anything is written, m_modified is true and the stored value differs from Text only in its line end, so CR LF is stored. Comparing shownText with the field's shown form finds them equal and skips the write. If the intermediate text has already been written, for instance when the focus left the memo, the field has its CR LF by then and this no longer helps. A real change still stores all lines joined with CR LF, as the callers and the existing tests for Text expect.

A test should refuse an edit through a data source with AutoEdit off, type into the middle of a text with repeated letters, and check the text, the caret position and that Modified is false. A second should make BeforeEdit throw and expect the same state. For the text itself, I would pin a no-break space through Text and through a stored change, a caret that survives showing such a field again, and a bare LF field that keeps its bytes after a character is typed and erased.

@@ -2,8 +2,11 @@
  * Keeps a plain-text editor and one field in step through m_link. Showing runs from field to
  * editor in showField, with m_showing set so that the change signal it causes is not taken for
  * typing. Typing arrives in contentsChangedByUser, which gets the row into editing and sets
- * m_modified. The text reaches the field in updateData, when the link calls OnUpdate; losing focus
- * asks for that early.
+ * m_modified. When the row cannot be edited, takeBack removes the change where it was made, so
+ * the caret and the view stay in place. The text reaches the field in updateData, when the link
+ * calls OnUpdate; losing focus asks for that early.
+ *
+ * The editor is read through shownText, because toPlainText turns no-break spaces into plain ones.
  */
 #include "dbmemo.h"
 
@@ -15,10 +18,22 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dbctrls {
 
 namespace {
+
+// The Unicode separators as LF. Both end a line in the editor: a paragraph separator stands
+// between two blocks, and a line separator is what Shift+Enter puts in.
+void separatorsToLf(QString& text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+}
 
 // The editor's text uses LF alone; the field keeps CR LF.
 QString toShown(QString stored)
@@ -27,7 +42,59 @@
     // CR LF B CR C becomes A LF B LF C.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stored.replace(u'\r', u'\n');
+    separatorsToLf(stored);
     return stored;
+}
+
+// The editor's text with LF line ends, one character for each position in the document. No-break
+// spaces are kept.
+QString shownText(const QPlainTextEdit& editor)
+{
+    QString text = editor.document()->toRawText();
+    separatorsToLf(text);
+    return text;
+}
+
+// What the editor shows for the link's field; nothing without a field.
+QString fieldText(const TFieldLink& link)
+{
+    return link.Field() ? toShown(link.Field()->AsString()) : QString();
+}
+
+// Brings the editor back to text after a change that ended at the caret, as typing and pasting
+// do. Only the part that differs is replaced, so the view stays and the caret comes to stand
+// behind that part.
+void takeBack(QPlainTextEdit& editor, const QString& text)
+{
+    const QString changed = shownText(editor);
+    if (changed == text)
+        return;
+
+    // What follows the caret is matched first. Matching from the start would run past the caret
+    // where the typed character repeats the next one, and the caret would end up too far right.
+    const qsizetype shorter = std::min(changed.size(), text.size());
+    const qsizetype tailLimit = std::min(shorter, changed.size() - editor.textCursor().position());
+    qsizetype tail = 0;
+    while (tail < tailLimit && changed.at(changed.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && changed.at(head) == text.at(head))
+        ++head;
+    // Neither end may split a surrogate pair.
+    if (head > 0 && changed.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && changed.at(changed.size() - tail).isLowSurrogate())
+        --tail;
+
+    // The undo history leads to the refused text, so it is emptied, as setPlainText does.
+    QTextDocument* document = editor.document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(changed.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
 }
 
 } // namespace
@@ -73,18 +140,18 @@
 
 QString TDBMemo::Text() const
 {
-    QString text = toPlainText();
+    QString text = shownText(*this);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
 
 void TDBMemo::showField()
 {
-    const QString value = m_link.Field() ? toShown(m_link.Field()->AsString()) : QString();
+    const QString value = fieldText(m_link);
     m_showing = true;
     // An equal text is left alone, because setPlainText would reset the caret and the undo
     // history.
-    if (toPlainText() != value)
+    if (shownText(*this) != value)
         setPlainText(value);
     m_showing = false;
     m_modified = false;
@@ -112,18 +179,25 @@
         return;
     if (!m_link.Field())
         return;
-    // The text has already changed by now, so a refused or failed edit is undone by showing the
-    // field again.
+    // The text has already changed by now, so a refused or failed edit takes the change back.
+    // showField would do that too, but it would send the caret and the view to the top.
+    const auto refuse = [this] {
+        const QString value = fieldText(m_link);
+        m_showing = true;
+        takeBack(*this, value);
+        m_showing = false;
+        m_modified = false;
+    };
     if (!m_link.Editing()) {
         bool editing = false;
         try {
             editing = StartEdit();
         } catch (...) {
-            showField();
+            refuse();
             throw;
         }
         if (!editing) {
-            showField();
+            refuse();
             return;
         }
     }
@@ -132,12 +206,12 @@
 
 void TDBMemo::updateData()
 {
-    // Text the user has not changed is never written, so a field stored with bare LFs keeps them.
+    // Text that reads as the field already does is never written, whether the user left it alone
+    // or typed something and erased it again, so a field stored with bare LFs keeps them.
     if (!m_link.Field() || !m_modified)
         return;
-    const QString text = Text();
-    if (m_link.Field()->AsString() != text)
-        m_link.Field()->SetAsString(text);
+    if (shownText(*this) != fieldText(m_link))
+        m_link.Field()->SetAsString(Text());
     m_modified = false;
 }
 
